The line reader for the authority's "|"-separated files is meant to refuse a file whose first bytes show that it is not Windows-1252: UTF-8 or UTF-16 with a byte-order mark, or UTF-16 without one. Its tests cover only UTF-8 without a mark, and none of them checks that the refusal of an encoding names the file. Please add test coverage for both UTF-16 byte orders, with and without a mark, and for marked UTF-8. Each case should check the encoding recognised and the full message the user reads, including the file name. Existing checks should stay as they are.

The reader's contract in authority/lectorasc.h has two halves as regards encodings. A file is refused when its lines show UTF-8 without a byte-order mark, and also when its first bytes show a mark or UTF-16. The test that begins with the comment about UTF-8 written without a mark covers the first half. The second half has no test here, although it describes what a user probably gets when a file is saved again by a text editor or a spreadsheet.

This half matters because missing it could be quiet. The value rule drops NUL, so UTF-16 text that slipped through would lose its padding bytes and could look like plain ASCII. For example, the bytes `P`, NUL, `a`, NUL would become `Pa`. Marked UTF-8 would fail differently: its three mark bytes would stick to the first header name, so `Patente` would no longer match. The refusal is what stops both, so I want it pinned.

The `lineas` helper is the natural way to drive the reader over a byte array, but today it builds `LectorAsc` from the buffer alone. The reader's file name is therefore empty, and no message obtained through this helper can show whether the name is put in. I give `lineas` a second parameter, `nombre`, with an empty default, and pass it to the constructor. Callers that pass only the contents still build a reader with an empty name, because the constructor's own default for that argument is also empty. Building a named reader by hand inside the new test would work too, but it would repeat the buffer and the loop that `lineas` already holds.

For the inputs I prefer to derive the UTF-16 bytes from one ASCII text instead of writing them as literals full of `\0`. Such literals need an explicit length, and a wrong count is easy to miss. A small helper, `enUtf16`, writes each character as two bytes, with the low byte first or last as asked. It is correct only for ASCII, which is enough for a header and one record of digits, and its comment says so. The mark is left to the caller, so the same helper serves the marked and unmarked cases.

The table then has five rows: UTF-8 with its mark, and UTF-16 LE and BE, each with and without a mark. With the low byte first and no mark, `Patente|Pedimento|` starts with `P`, NUL, `a`, NUL. In the other order it starts with NUL, `P`, NUL, `a`. The declared rule for unmarked UTF-16 is that every other byte of the first line is NUL, so I use a header of realistic length and do not depend on how a line of one or two characters is treated.

Each row checks `CodificacionDeInicio` directly: the name, `conMarca`, a `linea` of 0 and the description. The line number belongs to UTF-8 without a mark, so it must stay at its default here. I also compare the description from `CodificacionDeTexto`, which is declared to consult the start of the file first. This keeps the reader of whole files and the reader of lines in agreement, as the neighbouring test does for its own cases.

The last check is the reader's message. For the marked UTF-16 LE row it should be "El archivo 3420_501.ASC está en UTF-16 LE con marca de orden de bytes; se espera texto Windows-1252 (ANSI) sin marca de orden de bytes." The reader declares a single private function, `otraCodificacion`, that takes a `Codificacion`, so the wording is probably common to every encoding, with the name and the description filled in. I start from an empty `mensaje` and compare after the `try`, so a file that is wrongly accepted fails the check instead of passing in silence.

The opening comment of the file lists what its tests cover and ends with the Windows-1252 text. I extend it to mention the other encodings that are refused, so that the list stays true. Nothing in the reader itself needs to change, because these cases only state what its headers already promise.

@@ -1,5 +1,5 @@
-// The authority's "|"-separated files: lines, the value rule, header names, kinds of file and
-// the Windows-1252 text.
+// The authority's "|"-separated files: lines, the value rule, header names, kinds of file, the
+// Windows-1252 text and the other encodings, which are refused.
 #include "authority/lectorasc.h"
 
 #include "app/data/codificacion.h"
@@ -19,12 +19,12 @@
 
 namespace {
 
-std::vector<QByteArray> lineas(const QByteArray &contenido)
+std::vector<QByteArray> lineas(const QByteArray &contenido, const QString &nombre = {})
 {
     QByteArray copia = contenido;
     QBuffer b(&copia);
     b.open(QIODevice::ReadOnly);
-    LectorAsc lector(b);
+    LectorAsc lector(b, nombre);
     std::vector<QByteArray> out;
     QByteArray l;
     while (lector.siguiente(l))
@@ -38,6 +38,17 @@
     for (qsizetype i = 0; i < r.cuantos(); ++i)
         v << QLatin1Char('[') + QString::fromLatin1(r.valor(i).toByteArray()) + QLatin1Char(']');
     return v.join(QString()) + (r.cerrado ? QString() : QStringLiteral(" sin cierre"));
+}
+
+// An ASCII text as UTF-16 without a mark, the low byte of each unit first (LE) or last (BE).
+QByteArray enUtf16(const QByteArray &ascii, bool bajoPrimero)
+{
+    QByteArray out;
+    for (const char c : ascii) {
+        out.append(bajoPrimero ? c : '\0');
+        out.append(bajoPrimero ? '\0' : c);
+    }
+    return out;
 }
 
 } // namespace
@@ -219,6 +230,44 @@
     EXPECT_EQ(AWindows1252(QString::fromUtf8("a\U0001F600b")), QByteArray("a?b"));
 }
 
+// A file whose first bytes show another encoding, by a byte-order mark or as UTF-16 without
+// one, is refused naming the file and the encoding.
+TEST(LectorAsc, AnEncodingShownByTheFirstBytesIsRefused)
+{
+    const QByteArray texto("Patente|Pedimento|\r\n3420|5000001|\r\n");
+    const struct {
+        QByteArray bytes;
+        const char *nombre;
+        bool conMarca;
+        const char *descripcion;
+    } casos[] = {
+        {"\xef\xbb\xbf" + texto, "UTF-8", true, "UTF-8 con marca de orden de bytes"},
+        {"\xff\xfe" + enUtf16(texto, true), "UTF-16 LE", true, "UTF-16 LE con marca de orden de bytes"},
+        {"\xfe\xff" + enUtf16(texto, false), "UTF-16 BE", true, "UTF-16 BE con marca de orden de bytes"},
+        {enUtf16(texto, true), "UTF-16 LE", false, "UTF-16 LE sin marca de orden de bytes"},
+        {enUtf16(texto, false), "UTF-16 BE", false, "UTF-16 BE sin marca de orden de bytes"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        const QString descripcion = QString::fromLatin1(c.descripcion);
+        const wexa::Codificacion inicio = wexa::CodificacionDeInicio(c.bytes);
+        EXPECT_EQ(inicio.nombre, QString::fromLatin1(c.nombre));
+        EXPECT_EQ(inicio.conMarca, c.conMarca);
+        EXPECT_EQ(inicio.linea, 0);
+        EXPECT_EQ(inicio.descripcion(), descripcion);
+        EXPECT_EQ(wexa::CodificacionDeTexto(c.bytes).descripcion(), descripcion);
+        QString mensaje;
+        try {
+            lineas(c.bytes, QStringLiteral("3420_501.ASC"));
+        } catch (const wexa::Error &e) {
+            mensaje = e.mensaje();
+        }
+        EXPECT_EQ(mensaje, QStringLiteral("El archivo 3420_501.ASC está en %1; se espera texto Windows-1252 (ANSI) "
+                                          "sin marca de orden de bytes.")
+                               .arg(descripcion));
+    }
+}
+
 // UTF-8 written without a mark is told from Windows-1252 by the first line that holds a byte
 // beyond ASCII, for the readers of whole files and of lines alike.
 TEST(LectorAsc, Utf8WithoutItsMarkIsToldFromWindows1252)
